Several SIP header and parameter tests can pass when the behaviour they name is broken. The token checks only read an index that yields the last token, the lone-quote lookup starts from a value that is already empty, and the reset test looks at the parameters only after another text is decoded. Ownership of custom names, the parsed flag for an empty text and deletion of a repeated token are pinned just as loosely, and the table loops do not say which row failed. Tighten these checks against today's behaviour, so that a regression fails and names its row.

I start with the token test, because its gap is the easiest to see. For u"a,b," it reads index 2 of three tokens, and for u"a, b" it reads 7 and -1, which both clamp to the last token. So every GetToken call there expects the last piece. A GetToken that ignored its argument and always returned the last token would give u"" for the first text and u"b" for the second, and the test would pass.

Reading indexes 0 and 1 as well closes that gap. For u"a,b," they must give u"a" and u"b", while index 2 still gives the empty piece. For u"a, b" they must give u"a" and u"b", and the second one also covers the trimmed blank at an index that is in range. An implementation that ignores the index now fails on the first added line. The existing checks for 2, 7 and -1 stay as they are.

The parsed flag has a related problem in the same test. The flag is checked after Decode(u""), but the same header object has already decoded u"a, b" by then. If decoding an empty text left the flag alone, it would still be true from the earlier call. I want a header whose flag is known to be false first, so I use a second object, call Initialize on it, check that the flag is off and no tokens remain, and then decode the empty text. A separate object also keeps the following check of the name Allow independent of what Initialize does.

The DeleteToken table lacks a text in which the wanted token occurs twice. The contract in the header is that the first whole token equal to the argument goes, yet a version that removed every match would satisfy all the rows. The new row takes ACK out of u"ACK, BYE, ACK" and expects u"BYE, ACK". Removing all matches would leave u"BYE", and removing the last one would leave u"ACK, BYE", so both mistakes show up.

That loop also has a poor failure message. It streams the size of the row's text, so a failure on u"INVITE, ACK" prints 11, which identifies neither the text nor the token, and the comparison of the remaining value prints no row information at all. A SCOPED_TRACE at the top of the loop body covers both expectations. I build it from platform::ToUtf8, which cstring.h declares for exactly this kind of output, and I include the token because the same value can appear with different tokens. The parameter table loop gets the same trace with its input text, as its four expectations carry no row label either.

The custom name test is meant to show that each copy owns its name. It creates the original from a string literal, copies and assigns it, deletes the original and compares text. Comparing text after the delete is weak evidence: if a copy shared the original's storage, the released memory might still happen to read as X-Custom, and then the test would pass unless a memory checker is running. I therefore compare the name pointers while the original is still alive, which gives a definite answer without reading anything invalid.

Two smaller additions belong to the same question. The name now comes from a local array whose first character changes right after construction, so a header that kept the caller's pointer would read Y-Custom instead of X-Custom. After copy takes the compact name v, I also check that assigned still reads X-Custom, because giving up one object's custom name must not disturb another's. The pointers go through const void* so that the comparison is plainly about addresses and a failure prints addresses.

In the parameter lookup test, one CString travels through all the lookups. The lookup of lr leaves it empty, and the next lookup, q with its lone quote, also expects an empty text. If GetHeaderParam returned true for q without writing anything, the result would still be u"" and the check would pass. With a fresh value of u"unchanged" before each lookup, that same fault leaves u"unchanged" and fails. The contract says that the value is written when the name is present, so u"" is the right expectation.

I could simply reassign the variable before the q lookup, which is the smallest repair. However, the next person to append a lookup could fall into the same trap, since the order of the checks would still matter. A table with a new CString inside the loop makes the rows independent of their order. The presence check becomes EXPECT_TRUE instead of ASSERT_TRUE, so one missing parameter does not hide the others. It is no weaker, because a false return still fails the test.

The negative side of that lookup uses only the name missing, which resembles nothing in the text. I add ta, a prefix of tag, and x, which is the header's value and not a parameter. The lookup is documented as exact, so both must return false and leave the value alone. I leave out a name that differs only in letter case, because I would rather not pin a case rule here that this test has not stated before.

The last gap is in InitializeForgetsParameters. After Initialize it checks only the parsed flag, then decodes u"b;y=2" and compares the encoded text. If Decode itself clears the old list, which I have not confirmed, the final comparison would pass even when Initialize leaves x=1 in place. Checking that one parameter is held before the reset, and that the count is 0 and the value empty directly after it, ties the result to Initialize. The decode and encode check remains useful as proof that the header can be reused.

All of these expectations come from the documented contracts or from results the tests already assert, so they should hold with the present implementation. The one assumption about building is that the test target links the definition of platform::ToUtf8, which is probable since it already depends on CString itself. No new include is needed, because the declaration arrives through sip_header.h.

@@ -13,13 +13,24 @@
 TEST(SipBasicHeader, TokensKeepEmptyPiecesAndClampTheIndex) {
   CSipBasicHeader header(SIP_HDR_ALLOW, u"a,b,", nullptr);
   EXPECT_EQ(header.GetTokenCount(), 3);
+  EXPECT_EQ(S(header.GetToken(0)), u"a");
+  EXPECT_EQ(S(header.GetToken(1)), u"b");
   EXPECT_EQ(S(header.GetToken(2)), u"");
   header.Decode(u"a, b");
+  EXPECT_EQ(S(header.GetToken(0)), u"a");
+  EXPECT_EQ(S(header.GetToken(1)), u"b");
   EXPECT_EQ(S(header.GetToken(7)), u"b");
   EXPECT_EQ(S(header.GetToken(-1)), u"b");
   header.Decode(u"");
   EXPECT_EQ(header.GetTokenCount(), 0);
   EXPECT_TRUE(header.isParsed());
+  // The earlier texts had set that flag already; here the empty text must set it.
+  CSipBasicHeader reset(SIP_HDR_ALLOW, u"a", nullptr);
+  reset.Initialize();
+  EXPECT_FALSE(reset.isParsed());
+  EXPECT_EQ(reset.GetTokenCount(), 0);
+  EXPECT_TRUE(reset.Decode(u""));
+  EXPECT_TRUE(reset.isParsed());
   EXPECT_EQ(std::u16string(header.GetName()), u"Allow");
 }
 
@@ -48,24 +59,36 @@
       // Methods are case-sensitive: "ack" is no ACK.
       {u"INVITE, ACK", u"ack", false, u"INVITE, ACK"},
       {u"invite, INVITE", u"INVITE", true, u"invite"},
+      // Only the first of two equal tokens goes.
+      {u"ACK, BYE, ACK", u"ACK", true, u"BYE, ACK"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(platform::ToUtf8(row.value) + " without " + platform::ToUtf8(row.token));
     CSipBasicHeader h(SIP_HDR_ALLOW, row.value, nullptr);
-    EXPECT_EQ(h.DeleteToken(row.token), row.found) << S(CString(row.value)).size();
+    EXPECT_EQ(h.DeleteToken(row.token), row.found);
     EXPECT_EQ(S(h.value), row.after);
   }
 }
 
 TEST(CSipHeaderNames, CustomNameIsOwnedByEachCopy) {
-  CSipBasicHeader* original = new CSipBasicHeader(SIP_HDR_UNKNOWN, u"X-Custom");
+  char16_t text[] = u"X-Custom";
+  CSipBasicHeader* original = new CSipBasicHeader(SIP_HDR_UNKNOWN, text);
+  // The header keeps its own name, whatever becomes of the caller's text.
+  text[0] = u'Y';
+  EXPECT_EQ(std::u16string(original->GetName()), u"X-Custom");
   CSipBasicHeader copy(*original);
   CSipBasicHeader assigned;
   assigned = *original;
+  // Equal text alone does not show that the storage is separate.
+  const void* original_name = original->GetName();
+  EXPECT_NE(static_cast<const void*>(copy.GetName()), original_name);
+  EXPECT_NE(static_cast<const void*>(assigned.GetName()), original_name);
   delete original;
   EXPECT_EQ(std::u16string(copy.GetName()), u"X-Custom");
   EXPECT_EQ(std::u16string(assigned.GetName()), u"X-Custom");
   copy.SetName(SIP_HDR_COMPACT_V, u"ignored");
   EXPECT_EQ(std::u16string(copy.GetName()), u"v");
+  EXPECT_EQ(std::u16string(assigned.GetName()), u"X-Custom");
   CSipBasicHeader unknown(static_cast<SIP_HEADER_NAME>(99), nullptr);
   EXPECT_EQ(std::u16string(unknown.GetName()), u"");
 }
@@ -85,6 +108,7 @@
       {u"dialog;;", u"dialog", 0, u"dialog"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(platform::ToUtf8(row.text));
     CSipParamHeader header(SIP_HDR_EVENT, row.text, u';', nullptr);
     EXPECT_TRUE(header.isParsed());
     EXPECT_EQ(std::u16string(header.GetValue()), row.value);
@@ -96,24 +120,41 @@
 TEST(SipParameter, LookupTrimsAndUnquotes) {
   CSipParamHeader header(SIP_HDR_SUBSCRIPTION_STATE, u"x; lr; a = \"b c\"; tag = 9;q=\"", u';',
                          nullptr);
-  CString value(u"unchanged");
-  EXPECT_FALSE(header.parameters.GetHeaderParam(u"missing", value));
-  EXPECT_EQ(S(value), u"unchanged");
-  ASSERT_TRUE(header.parameters.GetHeaderParam(u"a", value));
-  EXPECT_EQ(S(value), u"b c");
-  ASSERT_TRUE(header.parameters.GetHeaderParam(u"tag", value));
-  EXPECT_EQ(S(value), u"9");
-  ASSERT_TRUE(header.parameters.GetHeaderParam(u"lr", value));
-  EXPECT_EQ(S(value), u"");
-  // A lone quote is no quoted pair: nothing is read outside the text.
-  ASSERT_TRUE(header.parameters.GetHeaderParam(u"q", value));
-  EXPECT_EQ(S(value), u"");
+  // Neither a part of a name nor the header's value is a parameter name.
+  const char16_t* const absent[] = {u"missing", u"ta", u"x"};
+  for (const char16_t* name : absent) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    CString value(u"unchanged");
+    EXPECT_FALSE(header.parameters.GetHeaderParam(name, value));
+    EXPECT_EQ(S(value), u"unchanged");
+  }
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+  } present[] = {
+      {u"a", u"b c"},
+      {u"tag", u"9"},
+      {u"lr", u""},
+      // A lone quote is no quoted pair: nothing is read outside the text.
+      {u"q", u""},
+  };
+  for (const auto& row : present) {
+    SCOPED_TRACE(platform::ToUtf8(row.name));
+    // A fresh text for each lookup: an empty result must have been written.
+    CString value(u"unchanged");
+    EXPECT_TRUE(header.parameters.GetHeaderParam(row.name, value));
+    EXPECT_EQ(S(value), row.value);
+  }
 }
 
 TEST(SipParamHeader, InitializeForgetsParameters) {
   CSipParamHeader header(SIP_HDR_EVENT, u"a;x=1", u';', nullptr);
+  ASSERT_EQ(header.parameters.GetCountParam(), 1);
   header.Initialize();
   EXPECT_FALSE(header.isParsed());
+  // Checked before the next Decode, so that only Initialize can have done it.
+  EXPECT_EQ(header.parameters.GetCountParam(), 0);
+  EXPECT_EQ(std::u16string(header.GetValue()), u"");
   header.Decode(u"b;y=2");
   EXPECT_EQ(S(header.Encode()), u"b;y=2");
 }
